The handle benchmark compares writing 1 GiB in 64 KiB chunks with a bare write(2) loop, but nothing compares bulk reading. The only reading it times is line by line, which says little about large byte-array reads, where a handle both buffers and allocates a result for each call. Please add the reading side: the same 1 GiB read in 64 KiB chunks through a handle, against a bare read(2) loop over the same file. Preparing that file must stay out of the timings, a short total must stop the run, and the file should be gone when a run finishes.

The opening comment lists what this program compares: lines written with put_str and read with get_line, 1 GiB written in 64 KiB chunks against a write(2) loop, and short writes to standard output. The chunk part covers one direction only. The constants kChunk and kTotal sit under a heading that just says 1 GiB in 64 KiB chunks, and the last benchmark of that section is BM_WriteSyscallChunks. So a run today reports nothing at all about quarn_lean_io_prim_handle_read.

That gap matters because a bulk read is not simply a mirrored bulk write. According to its declaration, the handle's read returns a new byte array for each call, and reads go through an 8192-byte read-ahead buffer. A request of 65536 bytes is eight times that buffer. Whether such a request goes almost straight to the kernel or is copied in 8192-byte pieces should therefore show up clearly against read(2). The get_line comparison does not tell us this, because its cost is probably dominated by finding line ends and building short strings.

I add two benchmarks next to the chunk writers, BM_HandleReadChunks and BM_ReadSyscallChunks, and reuse kChunk and kTotal so that the reading figures are directly comparable with the writing ones. I also give them the same settings as BM_WriteSyscallChunks: milliseconds, real time and four iterations. A command-line option for the chunk size would be possible, but it would answer a different question and would leave the reading side unmeasured at the default size as well.

Both readers need an input file. The writers cannot supply it, since BM_WriteSyscallChunks unlinks its own path at the end, and a benchmark filter can leave the writers out altogether. I follow the pattern that lines_file() already uses for the line readers: a function-local static path whose initializer creates the file on first use. Each reader calls chunks_file() before its timing loop starts, so creating the file is never part of a measured iteration, and whichever reader runs first pays for it.

The file must hold real data of the full size. I write it with fwrite in kChunk pieces and check both the count of each fwrite and the result of fclose, because a scratch directory without enough room would otherwise leave a truncated file. Seeking to the end to make a sparse file would be quicker, but reading holes is not the same work as reading stored pages, so it would distort the comparison. The byte value itself does not matter, so a chunk of 'x' is enough.

On the handle side, the loop asks for kChunk bytes until it gets an empty array, which is how the declaration describes end of file. The size is read with quarn_sarray_size before the result is released, because the array belongs to the result object. Dropping the result on each round also keeps allocation and release inside the measured time. That is intentional, since a program that reads through a handle pays for both.

On the system-call side, one buffer is allocated before the timing loop and reused, which is what a careful bare loop does. A read(2) may return fewer bytes than requested, so the loop adds up whatever arrives and stops at zero instead of insisting on exactly 65536 each time. A negative result ends the program through fail, like the other system-call errors here.

With the present code, running with --benchmark_filter=ReadChunks matches nothing, so there is no figure to look at. With the new code the same filter selects BM_HandleReadChunks, and --benchmark_filter=Read.*Chunks selects both readers. One iteration of the handle reader makes 16384 calls that each return 65536 bytes, then one more that returns an empty array, and the total is 1073741824, which equals kTotal. If the handle returned an empty array one chunk too early, the total would be 1073676288, and the program would stop with "byte count" instead of reporting a flattering speed.

The new file has to be cleaned up as well. main already unlinks the lines-read file after benchmark::Shutdown(), so I unlink chunks-read beside it. When a filter keeps both chunk readers from running, the file does not exist and the unlink fails without consequence, because its result is ignored. The cost is that 1 GiB of scratch space stays occupied from the first chunk reader until the end of the run. That is acceptable, since the chunk writers already need that much room while they run.

Three comments need to follow. The opening summary should mention reading and read(2), the section heading should say that chunks are both written and read, and the comment above lines_file() that speaks of "both readers" becomes ambiguous once there are four, so it should say line readers. There is no separate test to write for a benchmark: the check of the total in each iteration pins down the property that matters, namely that both sides really read the whole file.

@@ -1,7 +1,7 @@
 // File handles against the C library's streams, in the same run: lines written with
-// put_str and read back with get_line against fputs and getline; 1 GiB written in 64 KiB
-// chunks against a bare write(2) loop; short writes to a redirected standard output
-// against fputs to stdout.
+// put_str and read back with get_line against fputs and getline; 1 GiB written and read
+// in 64 KiB chunks against bare write(2) and read(2) loops; short writes to a redirected
+// standard output against fputs to stdout.
 //
 // With --with-another-thread a second thread lives through the run, so that both sides
 // take their locks as in any program whose main runs on its own thread.
@@ -100,7 +100,7 @@
 }
 BENCHMARK(BM_StdioWriteLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file both readers read, written once.
+// The file both line readers read, written once.
 const std::string &lines_file() {
     static const std::string path = [] {
         std::string p = scratch_path("lines-read");
@@ -153,7 +153,7 @@
 }
 BENCHMARK(BM_StdioGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- 1 GiB in 64 KiB chunks -------------------------------------------------------------
+// ---- 1 GiB in 64 KiB chunks, written and read -------------------------------------------
 
 constexpr size_t kChunk = size_t{64} << 10;
 constexpr size_t kTotal = size_t{1} << 30;
@@ -189,6 +189,58 @@
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_WriteSyscallChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The file both chunk readers read, written once.
+const std::string &chunks_file() {
+    static const std::string path = [] {
+        std::string p = scratch_path("chunks-read");
+        FILE *f = std::fopen(p.c_str(), "w");
+        if (f == nullptr) fail(p.c_str());
+        const std::string chunk(kChunk, 'x');
+        for (size_t written = 0; written < kTotal; written += kChunk)
+            if (std::fwrite(chunk.data(), 1, kChunk, f) != kChunk) fail("fwrite");
+        if (std::fclose(f) != 0) fail("fclose");
+        return p;
+    }();
+    return path;
+}
+
+void BM_HandleReadChunks(benchmark::State &state) {
+    const std::string &path = chunks_file();
+    for (auto _ : state) {
+        quarn_object *h = open_handle(path, QUARN_MODE_READ);
+        size_t total = 0;
+        for (;;) {
+            quarn_object *r = quarn_lean_io_prim_handle_read(h, kChunk);
+            if (!quarn_io_result_is_ok(r)) fail("handle read");
+            size_t got = quarn_sarray_size(quarn_io_result_get(r));
+            quarn_dec(r);
+            if (got == 0) break;
+            total += got;
+        }
+        quarn_dec(h);
+        if (total != kTotal) fail("byte count");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kTotal));
+}
+BENCHMARK(BM_HandleReadChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_ReadSyscallChunks(benchmark::State &state) {
+    const std::string &path = chunks_file();
+    std::string chunk(kChunk, '\0');
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) fail(path.c_str());
+        size_t total = 0;
+        ssize_t got;
+        while ((got = ::read(fd, &chunk[0], kChunk)) > 0) total += static_cast<size_t>(got);
+        if (got < 0) fail("read");
+        ::close(fd);
+        if (total != kTotal) fail("byte count");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kTotal));
+}
+BENCHMARK(BM_ReadSyscallChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // ---- 1,000,000 short writes to standard output ------------------------------------------
 
@@ -259,5 +311,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ::unlink(scratch_path("lines-read").c_str());
+    ::unlink(scratch_path("chunks-read").c_str());
     return 0;
 }
